getThumbnail can return a picture that does not belong to the programme on air. When two entries of a service overlap, the name comes from the last one, but the thumbnail may come from the earlier one, whose picture is requested even when it is not used. Also, a picture request still running when a new list arrives records its result, including a failure, against the new list, and a failed request can erase a picture that another thread has just fetched. Name and thumbnail should describe the same entry, picture results should stay with their own list, and a failure should not replace a fetched picture.

getEventName and getThumbnail each walk the schedule with the same test: the service id must match and the current time must lie strictly between start and end. Both loops run to the end of the list, so with overlapping entries the last match is meant to win. For the name this works, because name is assigned on every match. For the thumbnail it works only some of the time.

The cause is the variable found in getThumbnail. An entry with an image URL assigns it unconditionally, but an entry without one assigns it only when a genre icon exists and can be read. If the last matching entry has neither, found still holds whatever an earlier entry put there. The caller then shows one programme's name next to another programme's picture.

Take service 1024 with entry A from 21:00 to 22:00, which has an image URL, and entry B from 21:30 to 22:30, which has no image and no genre. At 21:45 getEventName gives B's name. Under the present lines getThumbnail fetches A's picture into found, passes over B without touching found, and returns A's picture. With the new lines both functions select B, B offers no picture of its own, and getThumbnail returns the default picture from buhin_06_2.png.

The same loop also does wasted work. If B has an image URL as well, A's picture is fetched first and then overwritten by B's result. The fetch blocks the calling thread, and a picture may take up to 5 s, so two overlapping entries can cost about 10 s for one useful answer. Selecting the entry before loading anything limits this to a single request, for B.

I therefore move the selection into one helper, entryOnAir, which returns a pointer to the last matching entry or null. It keeps the strict comparisons and the forward walk, so getEventName chooses the same entry as before and still returns an empty string when nothing matches. I could instead reset found at each matching entry, which would fix the wrong picture, but it would keep the superfluous requests and leave two copies of the on-air rule that can drift apart.

The second problem is in the picture cache. refresh swaps list and clears pictureCache under one lock, which looks sufficient, but picture releases the mutex while the request runs. A reader that took its snapshot before the swap can finish its request afterwards, and it then writes into a cache that by now belongs to the new list.

For a successful result this is mostly harmless, but failures are stored too, as empty vectors. Suppose a request for some URL starts on the old list, the new list arrives two seconds later, and the request times out at five seconds. The line pictureCache[url] = bytes then stores an empty vector after the clear. A reader of the new list that has the same URL finds that vector, gets std::nullopt without any request, and shows the default picture until the next refresh, for which the timer waits at least a minute from the new list's arrival.

I considered comparing the reader's list pointer with the current one before storing, or keeping a generation counter. Both work, but both need a check at the point of storing that is easy to forget, and both discard a result that other readers of the old list could still use. Putting the list and its pictures into one Schedule object removes the need for the check: refresh installs a new object with an empty map, and a late result goes into the object its reader still holds. That object is freed once its last reader lets go of it, so nothing has to be cleared.

The snapshot has to cover the whole call for this to work. getThumbnail keeps the shared pointer returned by current() in a local variable while it picks the entry and loads the picture, so both the entry pointer and the Schedule reference passed to picture stay valid even if a refresh happens in between. The map inside Schedule is still guarded by the mutex of Impl, because several readers can share the same object.

A related fault sits in the same store. Two threads can miss the cache for the same URL and both ask for it. If the first succeeds and the second fails, the second assignment replaces good bytes with an empty vector, and the picture is lost for the rest of the list's life. The new lines store only non-empty bytes over the slot and then return what the slot holds. A failure with nothing else in the slot still leaves an empty vector, so it is remembered as it is today, and a failure that arrives after a success returns the picture that is already there. I do not merge the two simultaneous requests, since that is a different concern from keeping the right result.

refresh also has to change because it reads the entries back through current(). It now builds the new Schedule first, installs it under the lock, and computes the earliest end from that same object. This is also a little sturdier: the loop holds its own pointer to the entries instead of iterating through a pointer returned by a temporary. The conversion of a null answer into an empty list moves into the constructor of Schedule, so list is never null for any reader, and the computation of earliest stays as it is.

Some behaviour stays deliberately unchanged. An entry whose picture cannot be fetched still leads to the default picture and not to its genre icon, because the icon branch applies only when the entry has no URL. schedulePrograms still returns a KorvelJsonListPtr, now taken from the current Schedule, so its callers see the same type and the same contents. The interface of the class does not change, which matters because the guide bridge and a command line tool call these functions directly.

A test should pin the overlap first: two entries on air for one service, the earlier with a picture and the later with neither picture nor genre. The name must be the later one's, the thumbnail must equal the default picture, and the picture server must receive no request. A variant with a URL on both entries should count exactly one request, for the later URL.

The late result needs a picture server that can hold its reply. One thread calls getThumbnail, the test posts a second list with the same URL while the reply is pending, and the held reply then fails. The next call must send a new request and return the picture once the server answers properly. For the two simultaneous requests, the server can answer one with bytes and then fail the other, after which a further call must return the bytes without asking again.

@@ -1,11 +1,11 @@
 /*
  * Holds the latest list of schedule entries from the guide client and answers from it what is on
  * air on a service, by name or by picture. Control runs in a loop: setup asks the client, the
- * answer comes back as a notification, and refresh swaps the list, empties the picture cache and
- * arms a timer that calls setup again. The authentication notification also leads to setup.
- * Readers take a snapshot of the list under the mutex and then work on it unlocked, so a refresh
- * can replace the list meanwhile. Pictures and icons are loaded on the calling thread and cached,
- * failures included.
+ * answer comes back as a notification, and refresh installs the new list with an empty picture
+ * cache of its own and arms a timer that calls setup again. The authentication notification also
+ * leads to setup. Readers take a snapshot of the list and its cache under the mutex and then read
+ * the entries unlocked, so a refresh can replace both meanwhile. Pictures and icons are loaded on
+ * the calling thread and cached, failures included.
  */
 #include "KorvelScheduleProgramsManager.h"
 
@@ -64,6 +64,22 @@
   const nlohmann::json* m = member(j, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The entry on air on the service at the moment now, or null. Of several the last one counts, for
+// the name and the thumbnail alike. The pointer leads into list, so it must not outlive it.
+const nlohmann::json* entryOnAir(const KorvelJsonList& list, uint16_t serviceId, double now) {
+  const nlohmann::json* onAir = nullptr;
+  for (const auto& entry : list) {
+    // An entry without a numeric service_id yields an empty optional, which differs from every id
+    // and is skipped.
+    if (integerMember(entry, "service_id") != int64_t{serviceId}) continue;
+    auto times = KorvelScheduleProgramsManager::entryTimes(entry);
+    // Both comparisons are strict, so an entry of length 0 never counts as on air.
+    if (!times || !(times->first < now && now < times->second)) continue;
+    onAir = &entry;
+  }
+  return onAir;
 }
 
 }  // namespace
@@ -141,9 +157,16 @@
   std::vector<foundation::ObserverToken> tokens;
 
   mutable std::mutex mutex;  // guards the fields below
-  KorvelJsonListPtr list = std::make_shared<const KorvelJsonList>();
+  // One answer with the pictures fetched for it. A reader that still holds an older one stores its
+  // late results there, so they never reach the list that replaced it.
+  struct Schedule {
+    explicit Schedule(KorvelJsonListPtr answer)
+        : list(answer ? std::move(answer) : std::make_shared<const KorvelJsonList>()) {}
+    const KorvelJsonListPtr list;                          // never null, read without the lock
+    std::map<std::string, std::vector<uint8_t>> pictures;  // per URL, under the mutex
+  };
+  std::shared_ptr<Schedule> schedule = std::make_shared<Schedule>(nullptr);
   std::function<double()> now;
-  std::map<std::string, std::vector<uint8_t>> pictureCache;  // per URL, for the list's life
   std::map<std::string, std::vector<uint8_t>> iconCache;     // per image name, for ever
 
   double wallNow() const {
@@ -159,9 +182,9 @@
         .count();
   }
 
-  KorvelJsonListPtr current() const {
+  std::shared_ptr<Schedule> current() const {
     std::lock_guard lock(mutex);
-    return list;
+    return schedule;
   }
 
   void setup() {
@@ -172,17 +195,15 @@
   }
 
   void refresh(KorvelJsonListPtr answer) {
+    auto fresh = std::make_shared<Schedule>(std::move(answer));
     {
       std::lock_guard lock(mutex);
-      list = answer ? answer : std::make_shared<const KorvelJsonList>();
-      // Cleared under the same lock as the swap, so cached pictures, and remembered failures, go
-      // with the list they belonged to.
-      pictureCache.clear();
+      // Cached pictures, and remembered failures, go with the list they belonged to.
+      schedule = fresh;
     }
     double earliest = INFINITY;
-    // current() locks the mutex again, so the block above must have ended first. Entries without a
-    // readable start are passed over.
-    for (const auto& entry : *current()) {
+    // Entries without a readable start are passed over.
+    for (const auto& entry : *fresh->list) {
       if (auto times = entryTimes(entry)) earliest = std::min(earliest, times->second);
     }
     // One pending refresh, and never sooner than a minute: an empty or stale answer would
@@ -221,10 +242,11 @@
     return jpeg;
   }
 
-  std::optional<std::vector<uint8_t>> picture(const std::string& url) {
+  // owner is the schedule whose entry named the URL; the caller keeps it alive during the call.
+  std::optional<std::vector<uint8_t>> picture(Schedule& owner, const std::string& url) {
     {
       std::lock_guard lock(mutex);
-      if (auto it = pictureCache.find(url); it != pictureCache.end()) {
+      if (auto it = owner.pictures.find(url); it != owner.pictures.end()) {
         // An empty vector marks a fetch that failed or brought an empty body.
         if (it->second.empty()) return std::nullopt;
         return it->second;
@@ -245,9 +267,12 @@
     else
       log::writef(log::Level::Debug, kScheduleTag, "picture not read: %s", r.message.c_str());
     std::lock_guard lock(mutex);
-    pictureCache[url] = bytes;  // a failure is remembered too: asked once per list
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
+    // A failure is remembered too, as an empty vector, but it does not replace a picture that
+    // another thread fetched in the meantime.
+    std::vector<uint8_t>& kept = owner.pictures[url];
+    if (!bytes.empty()) kept = std::move(bytes);
+    if (kept.empty()) return std::nullopt;
+    return kept;
   }
 };
 
@@ -306,7 +331,7 @@
 void KorvelScheduleProgramsManager::setup() { impl_->setup(); }
 
 KorvelJsonListPtr KorvelScheduleProgramsManager::schedulePrograms() const {
-  return impl_->current();
+  return impl_->current()->list;
 }
 
 void KorvelScheduleProgramsManager::setClock(std::function<double()> now) {
@@ -401,46 +426,30 @@
 }
 
 std::string KorvelScheduleProgramsManager::getEventName(uint16_t serviceId) const {
-  KorvelJsonListPtr list = impl_->current();
-  // Read once, so that all entries are measured against the same moment.
-  double now = impl_->wallNow();
-  std::string name;
-  for (const auto& entry : *list) {
-    // An entry without a numeric service_id yields an empty optional, which differs from every id
-    // and is skipped.
-    if (integerMember(entry, "service_id") != int64_t{serviceId}) continue;
-    auto times = entryTimes(entry);
-    // Both comparisons are strict, so an entry of length 0 never counts as on air.
-    if (!times || !(times->first < now && now < times->second)) continue;
-    std::string n = stringMember(entry, "name").value_or("");
-    auto sub = stringMember(entry, "sub_name");
-    // "News" with "Evening" gives "News Evening"; a sub_name equal to the name is not repeated.
-    // The loop runs on, so of several matching entries the last one names the result.
-    name = sub && *sub != n ? n + " " + *sub : n;
-  }
-  return name;
+  auto schedule = impl_->current();
+  const nlohmann::json* entry = entryOnAir(*schedule->list, serviceId, impl_->wallNow());
+  if (!entry) return "";
+  std::string name = stringMember(*entry, "name").value_or("");
+  auto sub = stringMember(*entry, "sub_name");
+  // "News" with "Evening" gives "News Evening"; a sub_name equal to the name is not repeated.
+  return sub && *sub != name ? name + " " + *sub : name;
 }
 
 // May wait on the network when the picture is not cached yet, so the calling thread must be able
 // to afford the picture timeout.
 std::vector<uint8_t> KorvelScheduleProgramsManager::getThumbnail(uint16_t serviceId) {
-  KorvelJsonListPtr list = impl_->current();
-  double now = impl_->wallNow();
-  std::optional<std::vector<uint8_t>> found;
-  for (const auto& entry : *list) {
-    if (integerMember(entry, "service_id") != int64_t{serviceId}) continue;
-    auto times = entryTimes(entry);
-    if (!times || !(times->first < now && now < times->second)) continue;
-    const nlohmann::json* image = member(entry, "image");
+  // Held until the return: the entry and the picture cache both belong to this snapshot.
+  auto schedule = impl_->current();
+  if (const nlohmann::json* entry = entryOnAir(*schedule->list, serviceId, impl_->wallNow())) {
+    const nlohmann::json* image = member(*entry, "image");
     // The genre icon is considered only for an entry that has no string "url" in its image.
     if (auto url = image ? stringMember(*image, "url") : std::nullopt) {
-      found = impl_->picture(*url);
-    } else if (auto icon = genreIcon(genreOfEntry(entry))) {
+      if (auto bytes = impl_->picture(*schedule, *url)) return *bytes;
+    } else if (auto icon = genreIcon(genreOfEntry(*entry))) {
       auto jpeg = impl_->icon(*icon);
-      if (!jpeg.empty()) found = std::move(jpeg);
-    }
-  }
-  if (found) return *found;
+      if (!jpeg.empty()) return jpeg;
+    }
+  }
   // Reached when nothing is on air or no picture was obtained; the result is empty if this image
   // cannot be read either.
   return impl_->icon("buhin_06_2.png");
